When Radicale is not installed, every test in this suite skips, including the checks of allowed addresses, status texts and malformed answers, which start no server. Those should run on any machine. What the HTTP client itself hands back is also seen only through the address book search. Please add checks that a card can be written, read and conditionally replaced, that a refused address gives a reply without an answer, that a failure reaches the user's text, and that good multistatus answers, including an empty one, are read correctly. Synchronisation depends on these replies.

The skip sits in `init`, and Qt Test runs `init` before each test function. `QSKIP` there skips whatever test comes next, so a machine without Radicale gets no result from any of them. The comment above `init` admits this: the tests that need no server are skipped as well.

That is a real loss, because `addresses` only needs `allowedaddress` and a table of URLs. `statusesinwords` fills a `DavReply` by hand, and `malformedanswers` passes literal text to the parser. A regression in any of these would go unnoticed wherever Radicale is missing, although nothing about them depends on it.

The fix is to put the condition where the dependency is. Each test that constructs a `Radicale` begins with the same availability check that `init` has now, and `init` goes away. I could keep `init` and compare the current test's name with a list, but such a list goes stale as soon as somebody adds or renames a test. `QSKIP` also returns from the function it stands in, so an ordinary helper function could not do the skipping for its caller. One repeated line per server test is the plainest form, and it keeps the message "radicale is not installed".

Take `addresses` with `Radicale::available()` returning false. Under the present lines, `init` skips and the table is never read. Under the new lines no `init` exists, so the loop runs and its result counts. `findsthebooks` on the same machine still skips, now from its own first statement and before it tries to start a server. With Radicale installed, both run as they do today.

The second gap is the client itself. `DavClient::send` is what a synchronisation probably uses for every card, and its reply carries a status, a body, an ETag and a final URL. A search for address books returns only books and a failure text, so a mangled ETag or a wrong URL in the reply need not show there. I want tests that call `send` directly and look at the `DavReply`.

For that I need a blocking wrapper, as `find` already is for the search. `ask` stores the reply and quits a local event loop. A quit before `exec` has no effect, and the declaration of `send` does not rule out an early callback, for instance when an address is refused at once. `ask` therefore remembers whether the reply has come and enters the loop only if it has not. The client is passed in by reference, so that several requests can share one client and the test can read `pending()` afterwards.

The card test starts with a GET for `/alice/family/club.vcf` in a book that has just been made. I expect status 404 with `answered()` true and `ok()` false. That pins the difference between a server that says no and a server that says nothing. It also means the client has probably dealt with the password challenge before the first PUT carries a body.

The first PUT sends `If-None-Match: *`, which means that the card must not exist yet. It must succeed, and a second PUT with the same condition must give 412. I check the stored card through `server.request`, because that is the separate client in the test support. If I read it back only through `DavClient`, a fault in the client could hide itself. I check for success with `ok()` instead of naming 201, since servers differ between 200, 201 and 204 for a PUT.

The ETag deserves the closest look. Suppose a GET returns an ETag E for the card named "Garden Club". A PUT of "Chess Club" with `If-Match: E` must succeed, and the server must then hold "FN:Chess Club". A further PUT of "Garden Club" with the same E must give 412, because the card has changed since E was issued, and "FN:Chess Club" must still be there. If the client stripped the quotes from E or cut it short, the first of these two requests would be refused, so the test pins the ETag without spelling out its value. Under the present lines nothing sends such a request.

A refused address needs no server. A GET to `http://dav.example.org/` should come back with `answered()` false, `ok()` false and status 0, because `DavReply` reserves 0 for the case where no answer came. I also look for "not encrypted" in the text from `explain`. The header counts a refused address among the failures, and `allowedaddress` gives its reason in words, so the phrase probably passes through as it stands. Both this test and the card test end by checking that `pending()` is 0. I read it after `ask` returns, so it does not matter whether the counter drops just before or just after the callback.

`statusesinwords` sets a status on each reply it builds and leaves `failure` empty, so it exercises only one half of `explain`. The other half is a reply that has a failure and no status. I add one such reply after the loop, with the failure "The cable is out.", and require that text in the result. I use `contains` and not equality, because `explain` only promises to tell the failure and might put words around it.

The parser has the opposite imbalance. `malformedanswers` begins with an empty body and a web page, which must be refused, but a parser that refused everything would satisfy that kind of check. A well-formed multistatus balances it, with three responses: a book, a card whose href contains `%20`, and a card with its own status of 404. The book must be recognised as a collection and an address book named "Family". The card's href must stay `/alice/family/garden%20club.vcf`, because `Response` keeps it as the server wrote it. The sync token must be read as well.

For the card's ETag in that XML I only require that it contains `v1`. The `Response` structure does not say whether the quotes are kept, and I do not want this test to decide that in passing. A multistatus without any response must also parse, to an empty list. That is a legitimate answer when nothing has changed, and it must stay distinct from a body that cannot be read. I write the XML attributes in single quotes, which XML allows, so that the C++ string needs few escapes.

Nothing outside the tests has to change, since everything the new checks call is already declared by the headers in use. The comment at the top should mention cards and parsed answers, because it describes what the suite covers. The existing checks keep their expectations, so on a machine with Radicale the suite only becomes stricter. On a machine without it, the tests that need no server finally report something.

@@ -1,5 +1,6 @@
 // Finding address books and talking to a real Radicale: the addresses allowed, the password
-// answered and refused, certificates that fail the check, a server that stops or freezes.
+// answered and refused, cards written and read, certificates that fail the check, a server that
+// stops or freezes. Beside it, what needs no server: statuses in words and answers parsed.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -44,17 +45,30 @@
     return n.join(", ");
 }
 
+// One request through the client itself, made a plain call like the search above. The loop is
+// entered only while the reply is missing, so the callback may also come before send returns.
+platform::DavReply ask(platform::DavClient& client, const QByteArray& method, const QUrl& url,
+                       const QByteArray& body = {},
+                       const platform::DavClient::Headers& headers = {}) {
+    platform::DavReply reply;
+    bool came = false;
+    QEventLoop loop;
+    client.send(method, url, body, headers, [&](const platform::DavReply& r) {
+        reply = r;
+        came = true;
+        loop.quit();
+    });
+    if (!came) loop.exec();
+    return reply;
+}
+
 }  // namespace
 
 class DavClientTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test, so without Radicale the tests that need no server are
-    // skipped as well.
-    void init() {
-        if (!Radicale::available()) QSKIP("radicale is not installed");
-    }
+    // The tests that start a server skip by themselves without Radicale; the others always run.
 
     void addresses() {
         const struct {
@@ -79,7 +93,19 @@
         }
     }
 
+    void refusedaddressgivesnoanswer() {
+        platform::DavClient client(Radicale::user, Radicale::password);
+        const platform::DavReply r = ask(client, "GET", QUrl("http://dav.example.org/"));
+        QVERIFY(!r.answered());
+        QVERIFY(!r.ok());
+        QCOMPARE(r.status, 0);
+        const QString text = platform::explain(r);
+        QVERIFY2(text.contains("not encrypted"), qPrintable(text));
+        QCOMPARE(client.pending(), 0);
+    }
+
     void findsthebooks() {
+        if (!Radicale::available()) QSKIP("radicale is not installed");
         Radicale server;
         server.makebook("family", "Family");
         const QString root = QString::fromStdString(server.base());
@@ -94,7 +120,52 @@
         QCOMPARE(names(find(root + "/alice/work/").books), QString("Work=/alice/work/"));
     }
 
+    void writesandreadsacard() {
+        if (!Radicale::available()) QSKIP("radicale is not installed");
+        Radicale server;
+        server.makebook("family", "Family");
+        const QUrl url(QString::fromStdString(server.base()) + "/alice/family/club.vcf");
+        platform::DavClient client(Radicale::user, Radicale::password);
+        const auto put = [&](const QByteArray& name, const QByteArray& condition,
+                             const QByteArray& value) {
+            const QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:club\r\nN:" + name +
+                                     ";;;;\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+            return ask(client, "PUT", url, vcard,
+                       {{"Content-Type", "text/vcard; charset=utf-8"}, {condition, value}});
+        };
+        // What the server holds, as the second client sees it.
+        const auto held = [&] {
+            return QString::fromStdString(server.request("GET", "/alice/family/club.vcf").body);
+        };
+
+        // A 404 is an answer too: it is told by the status and not by a failure.
+        platform::DavReply r = ask(client, "GET", url);
+        QVERIFY2(r.answered(), qPrintable(r.failure));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.status, 404);
+
+        // A card that must be new is written once and not over an existing one.
+        r = put("Garden Club", "If-None-Match", "*");
+        QVERIFY2(r.ok(), qPrintable(platform::explain(r)));
+        QCOMPARE(put("Chess Club", "If-None-Match", "*").status, 412);
+        QVERIFY(held().contains("FN:Garden Club"));
+
+        r = ask(client, "GET", url);
+        QVERIFY2(r.ok(), qPrintable(platform::explain(r)));
+        QCOMPARE(r.url, url);
+        QVERIFY(r.body.contains("FN:Garden Club"));
+        // The ETag is good for one change; after that the same ETag is out of date.
+        const QByteArray etag = r.etag;
+        QVERIFY(!etag.isEmpty());
+        r = put("Chess Club", "If-Match", etag);
+        QVERIFY2(r.ok(), qPrintable(platform::explain(r)));
+        QCOMPARE(put("Garden Club", "If-Match", etag).status, 412);
+        QVERIFY(held().contains("FN:Chess Club"));
+        QCOMPARE(client.pending(), 0);
+    }
+
     void failurestold() {
+        if (!Radicale::available()) QSKIP("radicale is not installed");
         Radicale server;
         const QString root = QString::fromStdString(server.base());
         Found f = find(root, "wrong");
@@ -121,6 +192,7 @@
     }
 
     void certificatesthatfailarerefused() {
+        if (!Radicale::available()) QSKIP("radicale is not installed");
         Radicale server(true);
         const Found f = find(QString::fromStdString(server.base()));
         QVERIFY(f.books.isEmpty());
@@ -151,6 +223,47 @@
             const QString text = platform::explain(r);
             QVERIFY2(text.contains(c.says) && text.contains("dav.example.org"), qPrintable(text));
         }
+        // Without an answer there is no status to put in words, so the failure has to be told.
+        platform::DavReply none;
+        none.failure = "The cable is out.";
+        const QString text = platform::explain(none);
+        QVERIFY2(text.contains(none.failure), qPrintable(text));
+    }
+
+    void wellformedanswers() {
+        // A book, a card in it and a card that is gone.
+        const char* body =
+            "<?xml version='1.0'?>"
+            "<D:multistatus xmlns:D='DAV:' xmlns:C='urn:ietf:params:xml:ns:carddav'>"
+            "<D:response><D:href>/alice/family/</D:href><D:propstat><D:prop>"
+            "<D:displayname>Family</D:displayname>"
+            "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>"
+            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+            "<D:response><D:href>/alice/family/garden%20club.vcf</D:href><D:propstat><D:prop>"
+            "<D:getetag>\"v1\"</D:getetag>"
+            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+            "<D:response><D:href>/alice/family/gone.vcf</D:href>"
+            "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>"
+            "<D:sync-token>token-7</D:sync-token></D:multistatus>";
+        QString problem;
+        const auto answer = platform::davxml::parse(body, problem);
+        QVERIFY2(answer.has_value(), qPrintable(problem));
+        QCOMPARE(answer->synctoken, QString("token-7"));
+        QVERIFY(answer->responses.size() == 3);
+        const auto& book = answer->responses[0];
+        QCOMPARE(book.href, QString("/alice/family/"));
+        QCOMPARE(book.displayname, QString("Family"));
+        QVERIFY(book.collection && book.addressbook);
+        const auto& card = answer->responses[1];
+        QCOMPARE(card.href, QString("/alice/family/garden%20club.vcf"));
+        QVERIFY(card.etag.contains("v1"));
+        QVERIFY(!card.addressbook);
+        QCOMPARE(answer->responses[2].status, 404);
+
+        // A list with nothing in it is a good answer, unlike the broken ones below.
+        const auto empty = platform::davxml::parse("<multistatus xmlns='DAV:'/>", problem);
+        QVERIFY2(empty.has_value(), qPrintable(problem));
+        QVERIFY(empty->responses.isEmpty());
     }
 
     void malformedanswers() {
